A page picture written below the page's own resolution does not say how large the page was in dots. Have such a PNG carry the original dot size, and the resolution where known, in its standard Description text. Pictures that keep every dot need no such text.

write_page_png works out the picture's size with scaled_size and hands Png_File that result alone. The paper's own width and height go to the Averager and to scaled_size, and its resolution to scaled_size, but they are not passed to the PNG writer. For a paper of 12000 x 17000 dots at 720 dpi and a requested dpi of 150, the picture should come out at 2500 x 3542 pixels, and nothing in these lines passes the 12000 x 17000 on to the file. Someone who opens it later cannot tell a reduced picture from a page that really has that few dots.

PNG has a text chunk for this, and Description is one of its predefined keywords, so ordinary image tools can show it. I prefer that to changing the resolution stored in the picture, which has to describe the pixels actually present. libpng accepts text after the header has been written and emits it in png_write_end, provided the same info struct is passed, and png_finish does pass it. The text can therefore be set once the Png_File exists, and its constructor can stay as it is. The libpng call can fail by longjmp, so it gets its own small function with a setjmp and no C++ objects. The std::string stays with the caller, and a failure ends in fail() like the others.

The condition compares pixel counts, not the requested dpi. A request of 0 keeps all the dots and adds no text. A very small page can also round back to its own dot count at a lower dpi, and then no dots have been merged, so there is nothing to report. One axis may be reduced while the other has no known resolution, so the dpi part appears only when both values are positive. Otherwise the text would claim something like 720 x 0 dpi.

With the example above, the file now carries "Reduced from 12000 x 17000 dots at 720 x 720 dpi". The same paper at dpi 0 gets no Description. A test should read the text back after the whole image has been read, because the chunk follows the pixel data. It should check both of these cases, plus a reduction where only one axis has a resolution, which must end at "dots". Both vorna-plot's preview and vorna-prn go through write_page_png, so both gain the text.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Sets the picture's description; png_finish writes it, after the rows.
+bool png_describe(png_structp png, png_infop info, const char* description) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    char key[] = "Description";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(description); // libpng only copies it
+    png_set_text(png, info, &text, 1);
+    return true;
+}
+
 bool png_finish(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -90,6 +103,10 @@
 
     void row(const std::uint8_t* rgb) {
         if (!png_row(m_png, rgb))
+            fail();
+    }
+    void describe(const std::string& text) {
+        if (!png_describe(m_png, m_info, text.c_str()))
             fail();
     }
     void commit() {
@@ -397,6 +414,15 @@
         throw Picture_Error(path + ": the paper has no size");
     const Size size = scaled_size(paper.width, paper.height, paper.x_dpi, paper.y_dpi, dpi);
     Png_File png(path, size);
+    // A picture with fewer pixels than the paper has dots says so.
+    if (size.width != paper.width || size.height != paper.height) {
+        std::string text = "Reduced from " + std::to_string(paper.width) + " x " +
+                           std::to_string(paper.height) + " dots";
+        if (paper.x_dpi > 0 && paper.y_dpi > 0)
+            text += " at " + std::to_string(paper.x_dpi) + " x " + std::to_string(paper.y_dpi) +
+                    " dpi";
+        png.describe(text);
+    }
     Averager averager(paper.width, paper.height, size, png);
     Paper_Rows rows(paper, number, averager);
     if (source != nullptr) {
